proc::Run does not clean up after itself on every way out. If the second or third pipe cannot be created, the descriptors already opened stay open for the life of the process. If an on_stdout or on_stderr callback throws, the pipe ends leak too, and the child keeps running with nobody left to stop or reap it. A long-lived server cannot afford either. However Run ends, its descriptors should be closed, and when an exception leaves it, the child's process group should be killed and the child reaped. Results and error texts should stay as they are.

Run acquires two kinds of things that must be given back: six pipe descriptors and a child process. At present both are released by hand, with close calls after the spawn, in the spawn failure branch, inside the poll loop and after it, and with a waitpid loop at the end. That works only when control passes through exactly those lines. There are two kinds of exit where it does not.

The first is the pipe creation itself. The three pipe2 calls are joined with ||, and the branch behind them returns an error straight away. If in is created and out is not, both ends of in stay open, because nothing on that return closes them. If err is the one that fails, four descriptors stay behind. The likely reason for such a failure is that the process is out of descriptors, so the leak makes its own cause worse.

The second is an exception. The options carry on_stdout and on_stderr as std::function objects that receive each chunk as it arrives, and nothing forbids them to throw. Allocation can fail as well, for instance while the environment strings are built right after the pipes exist. When an exception leaves Run, the manual closes are skipped. Worse, if the child has already started, the registration in reg is destroyed during unwinding, so the end of the context no longer kills the child, and the waitpid is never reached.

An example makes the first case concrete. Suppose the lowest free descriptor is 3 and the soft limit allows numbers up to 5. The first pipe2 gives in the values 3 and 4. The second needs two more descriptors, finds only 5, and fails with EMFILE. Under the present lines Run returns the "exec: pipe: " error while 3 and 4 remain open. Under the new lines it returns the same error, and the destructor of in closes 3 and 4 on the way out.

For the second case, take a command that prints a line and then sleeps for 30 seconds, with no stdin data and an on_stdout that throws on its first chunk. With 3 as the lowest free descriptor, in is 3 and 4, out is 5 and 6, and err is 7 and 8. The present code has closed 3, 6 and 8 after the spawn, and 4 because there is no input. The exception then leaves 5 and 7 open and the sleeping child alive, and once that child exits it stays a zombie. With the new lines the group receives SIGKILL, the child is reaped, 5 and 7 are closed, and the same exception reaches the caller.

I could patch the pipe branch with a few more closes and wrap the loop in a try block that cleans up and rethrows. That would add two more hand-written release lists to the ones already there, and each later change to Run would have to keep them all correct. Ownership by scope fits better, and Run already relies on it once: the Registration returned by OnDone unregisters itself on destruction. So I give the descriptors and the child the same treatment with small local classes in the anonymous namespace, which leaves the header alone.

Fd owns one descriptor, with -1 meaning closed or never opened. Its Reset closes the current descriptor and optionally takes another, so a second Reset is harmless. I delete its copy operations, because two owners of one number would close it twice, and the second close could hit a descriptor that another thread has just been given. Moving is not needed either, since each Fd stays where it is declared. Pipe is two of them plus an Open that calls pipe2 with O_CLOEXEC, and the comment on why close-on-exec matters moves there.

Error reporting needs some care, because close may change errno. Open touches the two Fd members only after pipe2 has succeeded, and they hold nothing at that point, so a failure leaves errno as pipe2 set it. In Run the message with strerror(errno) is built before the local pipes are destroyed, so the text still names the real cause. The spawn failure branch uses rc, which no close can affect, so it shrinks to a single return.

Child owns the pid from the moment the spawn succeeds. Wait contains the same waitpid loop with its EINTR retry, sets pid_ to 0 and then returns the status. The destructor does nothing for 0. For a child that is still owned it sends SIGKILL to the negative pid, which reaches the whole group, and then waits. SIGKILL cannot be caught or ignored, so that wait should be short. On the normal path Wait has already run, so the destructor neither kills nor waits.

The order of declaration matters. The pipes come first, then child, then reg, and destruction runs the other way round. During unwinding the context callback is therefore unregistered before the pid is reaped, which is the right order because a reaped pid may be reused. Creating child before the call to OnDone also covers that call itself: if storing the callback throws, the child is already owned. The pipes close last, which does no harm, because a killed child cannot be stuck on a full one.

In the poll loop the integer array becomes an array of pointers to the three parent ends: in.w, out.r and err.r. The old array held copies of descriptor numbers, and keeping it beside the owners would record each state twice. The loop condition asks the same question as before, namely whether any of the three is still open, and index 0 still means stdin. When there is no input, in.w is reset before the loop, so the child sees end of file at once. Otherwise it is made non-blocking as today.

I keep an explicit reset of all three ends after the loop, although their destructors would do it later. If poll fails with something other than EINTR, the loop breaks while ends are still open, and the wait comes next. A child that is still writing to a full pipe, or still reading its stdin, might then never exit. The ends have to close before the wait, as they do now. The registration also stays active until the wait has returned, so a context that ends in between still kills the group.

For callers that do not throw, nothing should differ. The exit code, the signal handling after the wait and the messages come from the same values as before. Calls such as the systemctl check or the ffmpeg encoder listing run under Context::Background(), and for them the new guard matters most, since no context would ever end a child left behind. The one difference a caller can notice is that a callback that throws now also ends the command it was listening to, and Run blocks for the short time that reaping takes.

Two tests would pin this down. One lowers the soft RLIMIT_NOFILE so that only the first pipe fits, calls Run, restores the limit, and checks that the error starts with "exec: pipe: " and that the number of entries in /proc/self/fd is what it was before. The other has the shell print its own pid and then exec a long sleep, throws from on_stdout after saving that pid, and checks that the exception arrives, that kill with signal 0 on the pid fails with ESRCH, and that the descriptor count is unchanged. The ESRCH check shows that the child was reaped and not merely killed, because a zombie would still accept signal 0.

@@ -3,7 +3,8 @@
  * program with LookPath, then starts it through SpawnInGroup or, when it must die with its parent,
  * SpawnDyingWithParent. Both make the child the leader of a new process group, which lets Run kill
  * it and its descendants in that group through the negative pid. One poll loop serves the three
- * pipes, and the child is reaped after they are closed.
+ * pipes, and the child is reaped after they are closed. Pipe and Child own what Run acquires, so
+ * the descriptors are closed and the child is reaped even when an exception leaves Run.
  */
 #include "proc/proc.h"
 
@@ -24,6 +25,71 @@
 namespace vostrel::proc {
 
 namespace {
+
+// Owns one descriptor and closes it at the end of its scope. -1 marks one that is closed or was
+// never opened.
+class Fd {
+ public:
+  Fd() = default;
+  // A copy would close the same number twice, and by then it may belong to someone else.
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() { Reset(); }
+
+  int get() const { return fd_; }
+  bool ok() const { return fd_ >= 0; }
+  // Closes the descriptor held, if any, and takes over fd.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The two ends of a pipe: what is written to w is read from r.
+struct Pipe {
+  Fd r, w;
+
+  // False with errno set when no pipe can be made.
+  bool Open() {
+    int ends[2];
+    // Close-on-exec keeps the parent's ends out of the child; a child holding the write end of its
+    // own stdin would not see it end.
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    r.Reset(ends[0]);
+    w.Reset(ends[1]);
+    return true;
+  }
+};
+
+// Owns a started child, the leader of its own process group, until it is reaped. A child that is
+// still owned at the end of the scope is killed with its group and reaped there.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ <= 0) return;
+    kill(-pid_, SIGKILL);
+    Wait();
+  }
+
+  // Waits for the child to end, reaps it and returns its wait status.
+  int Wait() {
+    int st = 0;
+    while (waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
+    }
+    // The pid may be reused from here on, so it must not be signalled again.
+    pid_ = 0;
+    return st;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // A child in a process group of its own, with default signals and none blocked.
 int SpawnInGroup(pid_t* pid, const std::string& bin, int in, int out, int err, const std::string& cwd,
@@ -145,10 +211,8 @@
   if (bin.empty()) return Fail(Error("exec: \"" + argv[0] + "\": " + kNotFound.name, &kNotFound));
   if (ctx.Done()) return Fail(ctx.ErrOr());
 
-  int in[2], out[2], err[2];
-  // Close-on-exec keeps the parent's ends out of the child; a child holding the write end of its
-  // own stdin would not see it end.
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
+  Pipe in, out, err;
+  if (!in.Open() || !out.Open() || !err.Open())
     return Fail(std::string("exec: pipe: ") + std::strerror(errno));
 
   std::vector<std::string> envs;
@@ -172,38 +236,37 @@
 
   pid_t pid = 0;
   int rc = opt.die_with_parent
-               ? SpawnDyingWithParent(&pid, bin, in[0], out[1], err[1], opt.cwd, cargv.data(), cenv.data())
-               : SpawnInGroup(&pid, bin, in[0], out[1], err[1], opt.cwd, cargv.data(), cenv.data());
+               ? SpawnDyingWithParent(&pid, bin, in.r.get(), out.w.get(), err.w.get(), opt.cwd, cargv.data(),
+                                      cenv.data())
+               : SpawnInGroup(&pid, bin, in.r.get(), out.w.get(), err.w.get(), opt.cwd, cargv.data(), cenv.data());
   // The child has its own copies. While this process held the write ends of out and err, their
   // reads would not reach end of file.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  if (rc != 0) {
-    close(in[1]);
-    close(out[0]);
-    close(err[0]);
-    return Fail("exec: " + argv[0] + ": " + std::strerror(rc));
-  }
+  in.r.Reset();
+  out.w.Reset();
+  err.w.Reset();
+  if (rc != 0) return Fail("exec: " + argv[0] + ": " + std::strerror(rc));
+  // Declared before reg: when an exception leaves Run, the kill on context end is unregistered
+  // first and the child is reaped after that.
+  Child child(pid);
 
   // The group is killed when the context ends; the pipes then close and the loop ends.
   auto reg = ctx.OnDone([pid] { kill(-pid, SIGKILL); });
 
   Exit ex;
   size_t in_pos = 0;
-  // -1 marks a pipe that is finished; the loop ends when all three are.
-  int fds[3] = {opt.stdin_data.empty() ? -1 : in[1], out[0], err[0]};
+  // A closed end marks a pipe that is finished; the loop ends when all three are.
+  Fd* fds[3] = {&in.w, &out.r, &err.r};
   // Without input the child sees end of file at once. With input the write end must not block: a
   // child that fills its stdout before reading stdin would otherwise leave both sides waiting.
-  if (fds[0] < 0) close(in[1]);
-  else fcntl(in[1], F_SETFL, O_NONBLOCK);
+  if (opt.stdin_data.empty()) in.w.Reset();
+  else fcntl(in.w.get(), F_SETFL, O_NONBLOCK);
   char buf[65536];
-  while (fds[1] >= 0 || fds[2] >= 0 || fds[0] >= 0) {
+  while (out.r.ok() || err.r.ok() || in.w.ok()) {
     pollfd p[3];
     int n = 0, map[3];
     for (int i = 0; i < 3; ++i) {
-      if (fds[i] < 0) continue;
-      p[n] = {fds[i], static_cast<short>(i == 0 ? POLLOUT : POLLIN), 0};
+      if (!fds[i]->ok()) continue;
+      p[n] = {fds[i]->get(), static_cast<short>(i == 0 ? POLLOUT : POLLIN), 0};
       map[n++] = i;
     }
     // After EINTR the revents are still the zeros set above, so the pass below does nothing and
@@ -213,21 +276,17 @@
       int i = map[k];
       if (!p[k].revents) continue;
       if (i == 0) {
-        ssize_t w = write(fds[0], opt.stdin_data.data() + in_pos, opt.stdin_data.size() - in_pos);
+        ssize_t w = write(in.w.get(), opt.stdin_data.data() + in_pos, opt.stdin_data.size() - in_pos);
         if (w > 0) in_pos += static_cast<size_t>(w);
         if (w < 0 && errno != EAGAIN) in_pos = opt.stdin_data.size();
         // Closing the pipe after the last byte tells the child that its input is complete.
-        if (in_pos >= opt.stdin_data.size()) {
-          close(fds[0]);
-          fds[0] = -1;
-        }
+        if (in_pos >= opt.stdin_data.size()) in.w.Reset();
         continue;
       }
-      ssize_t r = read(fds[i], buf, sizeof buf);
+      ssize_t r = read(fds[i]->get(), buf, sizeof buf);
       if (r <= 0) {
         if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        close(fds[i]);
-        fds[i] = -1;
+        fds[i]->Reset();
         continue;
       }
       std::string_view chunk(buf, static_cast<size_t>(r));
@@ -239,13 +298,12 @@
       if (keep && dst.size() < opt.max_capture) dst.append(chunk.substr(0, opt.max_capture - dst.size()));
     }
   }
-  for (int i = 0; i < 3; ++i)
-    if (fds[i] >= 0) close(fds[i]);
-  int st = 0;
+  // Ends are still open here only when poll failed. They close before the wait, since the child
+  // could otherwise block on a pipe that is no longer served.
+  for (Fd* fd : fds) fd->Reset();
   // The child may close its outputs and still run. The kill on context end stays registered during
   // this wait, so it still applies.
-  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-  }
+  int st = child.Wait();
   reg.Reset();
   if (WIFEXITED(st)) {
     ex.code = WEXITSTATUS(st);
